What publishing does to names should last through a power cut. Today only the folder a published file ends up in is synced. Folders made on the way to it can vanish, and the file with them. A replaced file that is kept until the group is in place is removed before the new names are synced, and neither an undone publishing nor the removal of the part-file mark is synced explicitly. Please close these gaps. Syncing folders stays best effort, but a disk error there should be noted for the user. An fsync interrupted by a signal should not fail a finished render.

The end of publishTogether calls settle on each file and then fsyncs that file's folder, once per device and inode. The comment there gives the aim: the file should keep its name after a power cut. The code meets that aim only when the folder itself already has a lasting name.

A directory fsync covers the entries of that directory and promises nothing about the entry that leads to it. Take a target out/mix/take.wav where neither out nor mix exists yet. createdFolders then holds two records, out made in the starting folder and mix made in out. The present loop syncs mix and nothing else. After a power cut take.wav may be safely recorded in mix while mix has no entry in out, or out has none in the starting folder, and the render is unreachable. Some file systems write more than they are asked to, but the code should not rest on that.

The second weakness is the order. settle removes the file that was replaced, which until then stands under the name in aside, and the folder is synced only afterwards. The swap or rename and the removal are therefore both pending when the fsync starts. If a file system writes them out of order, a power cut could leave the old file gone before the new name is recorded. The old file is kept precisely so that it can be put back, so it should go only once its successor is on disk.

Two smaller steps have no explicit sync either. When a group fails, undo puts the earlier files back and the error says so, yet the swapped state may already have reached the disk while the restoration has not. And settle takes the part-file mark off through fd, although the last fsync of that descriptor is the one in finish, which runs while the mark is still on. A published file could come back from a power cut still marked.

I want one small helper in the anonymous namespace, FolderEntries, which holds a set of folders open for reading, each once, and syncs them on request. publishTogether needs two of them. targets holds the folder of each file in the group, and leading holds the folders in which the group's files made others, taken from the in member of each createdFolders record. A static member function can read those private members, so the header needs no change.

I keep the two sets apart because they are needed at different moments. After publishing, both must be synced. After the replaced files are removed, only the files' own folders have changed again, so syncing the parents a second time would be wasted work. On undo only targets matters, because a pending file dropped unpublished removes the folders it created, and there is no reason to make those more durable first.

The folders are opened before the first file is published. The allocation and the opening then happen while a failure still costs nothing, and once files have their names only the fsync calls remain, plus a note where one fails. add puts the record into the vector before it opens the descriptor, so an exception from the vector cannot leak a handle, and the destructor closes whatever was opened.

For the example above, targets holds mix, and leading holds out and then the starting folder. The new sequence syncs mix, out and the starting folder, and only then settles the file. Nothing was replaced, so aside is empty and no second folder sync follows. Where the present code makes one folder fsync, the new code makes three, and the two extra ones are those that give the path its lasting names.

For a replacement by swap in an existing folder, the present order is to remove the old file and then fsync the folder. The new order is fsync, remove, fsync. The last one is there because an unsynced removal could bring the old file back under its part name. It runs only when some file in the group has a non-empty aside, since that is the case in which settle removes a replaced file. A file replaced irreversibly by a plain rename has no old copy left to protect, and it simply gets the first sync.

Folder syncing has to stay best effort. A folder that may be written but not read cannot be opened this way, and some file systems refuse fsync on a directory. Neither should turn a completed render into a failure, so both are passed over silently as they are now. An error that speaks of the disk itself is different: EIO, ENOSPC and EDQUOT mean that the entries may really not have been written, and the present code discards that result. I pass those to note, with the folder's path and the reason, at most once per folder in each set.

I considered treating such an error as a failure of the group and undoing it, since nothing has been settled at that point. I decide against it. The files are complete and in place, undoing them means more renames in a folder whose disk has just failed, and an irreversible replacement could not be taken back anyway. A note tells the user what is uncertain and keeps the render.

finish and the folders share one function, putOnDisk, which calls fsync again when it is interrupted. Today finish fails on any non-zero result, so an fsync that returns EINTR would end a finished render with an error although nothing is wrong with the disk. Every other error still reaches fail with the same reasonText, because putOnDisk returns at once and leaves errno alone. In settle the same function runs only after unmarkPartFile has succeeded. The note about a mark that could not be taken off therefore still reads the errno it needs.

The cost is a few more fsync calls per group, all after the audio data has been written out by finish, so they mostly carry metadata. Publishing is not work for the audio thread, so the extra wait is acceptable. One case stays with whoever made the folder: if a different program, or a pending file outside the group, created part of the path, this group has no record of it and does not sync its parent.

A test cannot easily cut the power, but the order of system calls can be pinned down. Rendering into two missing nested folders should fsync the file's folder and both parents. Replacing a file should show a folder fsync before the old file is removed and another after it. A failing group should sync the files' folders after the names are put back. The ordinary results also deserve a check: the same files at the same names, no part file left over, and no new note on a healthy disk.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vantide::host {
 
@@ -28,6 +30,67 @@
 // was; a group that could not put back all of its files says what stays
 // instead.
 const std::string nothingWritten = "nothing was written";
+
+// Puts the file or folder open as `fd` on disk, trying again where a signal
+// broke in; false, with the reason in errno, where that fails.
+bool putOnDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Folders whose entries are to last through a power cut, each held open once
+// however often it is added. They are added before anything is published, so
+// that only the syncing is left to do once files have their names.
+class FolderEntries {
+public:
+    FolderEntries() = default;
+    ~FolderEntries()
+    {
+        for (const auto& entry : opened)
+            if (entry.handle >= 0)
+                ::close(entry.handle);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    void add(const std::shared_ptr<const Folder>& folder)
+    {
+        if (!known.insert({folder->device(), folder->inode()}).second)
+            return;
+        opened.push_back({folder, -1, false});
+        opened.back().handle = ::openat(folder->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Best effort: a folder that cannot be read, or that its file system does
+    // not sync, is passed over; a disk that fails is noted, once a folder.
+    void sync()
+    {
+        for (auto& entry : opened) {
+            if (entry.handle < 0 || putOnDisk(entry.handle))
+                continue;
+            const int error = errno;
+            const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+            if (!diskFailed || entry.noted)
+                continue;
+            entry.noted = true;
+            note("the entries of the folder " + shown(entry.folder->path()) + " could not be put on disk (" + reasonText(error)
+                + "); after a power cut it may not hold what it holds now");
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const Folder> folder;
+        int handle; // open for reading, or -1
+        bool noted;
+    };
+    std::vector<Entry> opened;
+    std::set<std::pair<dev_t, ino_t>> known;
+};
 
 // Whether a nameless file made in `folder` can be given a name there, and the
 // name then holds it: an empty file of the run's own, claimed as part files
@@ -225,7 +288,7 @@
         if (const auto why = kept->giveTo(fd); !why.empty())
             fail(why + "; the file it would replace was left as it is, and " + nothingWritten);
     }
-    if (::fsync(fd) != 0)
+    if (!putOnDisk(fd))
         fail(reasonText(errno));
 }
 
@@ -544,8 +607,12 @@
         note(removal.said("the file " + d.role + " " + d.shown + " replaced", *folder));
     }
     // Checked in place: no part file any more.
-    if (marked && unmarkPartFile(fd))
+    if (marked && unmarkPartFile(fd)) {
         marked = false;
+        // The file went to disk with its mark; best effort, as it is
+        // complete there already.
+        putOnDisk(fd);
+    }
     if (marked)
         note(d.role + " " + d.shown + " still carries the mark of a part file (" + partMark + "), which could not be taken off ("
             + reasonText(errno) + ")");
@@ -554,11 +621,22 @@
 void PendingFile::publishTogether(std::initializer_list<PendingFile*> files)
 {
     std::vector<PendingFile*> done, last;
+    // The folders the files are in, and those in which folders were made on
+    // the way there: a file keeps its name only while its folder keeps its
+    // own.
+    FolderEntries targets, leading;
+    for (const auto* file : files) {
+        targets.add(file->folder);
+        for (auto f = file->createdFolders.rbegin(); f != file->createdFolders.rend(); ++f)
+            leading.add(f->in);
+    }
     const auto undo = [&] {
         std::string left;
         for (auto f = done.rbegin(); f != done.rend(); ++f)
             if (const auto stays = (*f)->unpublish(); !stays.empty())
                 left += (left.empty() ? "" : "; ") + stays;
+        // What was put back is to be there after a power cut too.
+        targets.sync();
         return left;
     };
     try {
@@ -580,19 +658,19 @@
         note(undo());
         throw;
     }
-    std::set<std::pair<dev_t, ino_t>> synced;
+    // The new names on disk, and the way to them, before any file kept aside
+    // is removed: a power cut in between leaves the old file or the new one.
+    targets.sync();
+    leading.sync();
+    bool removed = false;
     for (auto* file : files) {
+        removed = removed || !file->aside.empty();
         file->settle();
-        // Its folder's entries on disk, so that the file keeps its name after
-        // a power cut. Best effort: the file itself is on disk already.
-        if (synced.insert({file->folder->device(), file->folder->inode()}).second) {
-            const int handle = ::openat(file->folderDescriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (handle >= 0) {
-                ::fsync(handle);
-                ::close(handle);
-            }
-        }
-    }
+    }
+    // The removals as well, so that no replaced file comes back under its
+    // part name.
+    if (removed)
+        targets.sync();
 }
 
 } // namespace vantide::host
